A VisitBlock and its QTextDocument can drift apart. A stored text with "\r\n" line ends or no-break spaces is rewritten as soon as the document's formatting changes: textChanged fires although nobody typed, and adopted form answers are no longer stored. If a textChanged slot calls setText while the user is typing, the new text never reaches the document.

Formatting alone should leave the text untouched, and no-break spaces should survive typing. Adopted answers should stay while the text differs from theirs in line endings at most. A setText call made during typing should show in the document.

The block holds its text twice: in m_text, and in a QTextDocument once a view has asked for one. setText copies m_text into the document, and the contentsChanged lambda copies the document back by calling setText with toPlainText(). Both directions share the flag m_syncing. This works for text that consists of ordinary characters and "\n" breaks, as long as nobody calls setText from inside a signal. It goes wrong outside those two assumptions, and I want to fix both, because both break the promise that the two copies agree.

The first assumption is written in the lambda's comment: a change of formatting alone is harmless because the plain text is equal. That is only true if the document returns what was put into it, and QTextDocument does not always do so. On insertion it turns "\r\n", "\r" and the Unicode paragraph separator into block boundaries, so it no longer knows which characters ended a line. On reading, toPlainText() gives "\n" for all of these, gives "\n" for a line separator as well, and turns a no-break space into an ordinary space.

Take a block whose m_text and adoptedText are both "R 6/6\r\nL 6/9", with adoptedFormId set. Its document is created and a line height is applied. contentsChanged arrives, toPlainText() returns "R 6/6\nL 6/9", and setText sees a different string. m_text is overwritten and textChanged is emitted, although nobody has typed. formToStore then compares m_text with adoptedText, finds them different, and returns no form id and no answers. The user has lost structured answers by changing the look of a note. The same false difference probably also makes the block look edited to the code that uses storedKey and keyWhenStored, since those tell whether a block is untouched.

The second assumption concerns timing. The lambda sets m_syncing to true, calls setText, and resets the flag only after setText has returned, so textChanged is emitted while the flag is still set. Suppose the user types "ab" and a slot connected to textChanged answers with setText("AB"). The inner call stores "AB" in m_text, but the condition `m_document && !m_syncing` is false, so the document keeps "ab". The screen and the text that would be saved now disagree until something else changes one of them. When setText is called from outside, the flag is already cleared before the emit, so only the typing direction has this problem.

For the first problem I compare texts in the form the document can represent. A small function, withPlainLineBreaks, writes each kind of line break as "\n", following the same rules as insertion: "\r\n" counts as one break and a lone "\r" as one break. It also covers the two separators and the two frame marks that QTextDocument uses internally. The lambda compares the document's text with withPlainLineBreaks(m_text) and returns when they are equal. In the example above both sides are "R 6/6\nL 6/9", so m_text keeps its "\r\n" and no signal goes out.

An obvious alternative is to normalise in setText, so that m_text never holds "\r\n" at all. I decide against it because text() would then return something other than what was set, even for a block that is only opened and saved again. Another option is to remember what the document returned after the last write and compare against that. It would need extra state that has to be refreshed on every write, and it would not help formToStore, which has to compare m_text with adoptedText. A comparison without state serves both places.

No-break spaces need different treatment, because the document does keep them and only toPlainText() drops them. I therefore read with toRawText() and apply withPlainLineBreaks to the result. A text such as "500 mg" with a no-break space before the unit now keeps it when the user types " x2" after it, whereas today the first keystroke turns it into an ordinary space throughout the text. A no-break space that is pasted into the document also reaches m_text as such. This is a visible difference, but it is what the user put there. A line separator still reads as "\n", as it does with toPlainText().

For the second problem the lambda no longer goes through setText. It assigns m_text itself and emits textChanged with m_syncing clear, so the flag now has a single meaning: setText is writing to the document. setText can then write whenever a document exists. In the "ab" example, the inner setText("AB") finds the flag clear, replaces the document's content as one undoable step and puts the caret at the end, as the header promises for any setText. The lambda does not touch selection; in this file only setText and document() set it.

Dropping `!m_syncing` from the condition also covers a setText call from another contentsChanged slot while a write is in progress. Such a nested call must not clear the flag for the outer write, so I hold it with QScopedValueRollback, which restores the previous value. A slot that reformats the document on textChanged now enters the lambda again during typing, but the comparison finds equal text and stops there. A slot that keeps setting a different text each time would recurse, but that is already the case when setText is called from outside. I still have to check that no connected slot relies on its setText being kept out of the document during typing.

formToStore needs the same comparison. Once the user types a letter and deletes it again, m_text holds the document's form with "\n", while adoptedText may still hold "\r\n". With an exact comparison the answers would be lost although the wording is identical. Normalising both sides keeps them, and any other difference, including a no-break space replaced by an ordinary one, still drops the form. This also means that a setText which changes only the line ends keeps the answers, which is right because the answers describe the wording.

The cost is an extra pass over the text on each contentsChanged, with a copy of m_text for the comparison. The present code already builds a full plain-text copy on each keystroke, so the work stays linear in the length of the note. I accept that instead of caching a second string. Positioning a cursor at the end appears in both setText and document(), so I give it one helper while both places are being rewritten.

Tests should pin down these cases. With "R 6/6\r\nL 6/9" set and adopted, merging a block format into the document leaves text() unchanged, emits no textChanged, and formToStore still returns the answers. Typing a character and removing it keeps the answers too, while leaving the character in drops them. A no-break space survives an insertion elsewhere in the text. Finally, a slot that calls setText from textChanged during an insertion must leave the document's text equal to text(), with the caret in selection at the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps a block's text in step between m_text and a QTextDocument that exists only once a view
- * asks for it. setText writes into the document, and typing comes back through contentsChanged
- * into setText; m_syncing stops either direction from triggering the other. The remaining methods
+ * asks for it. setText writes into the document, with m_syncing set so that the write is not taken
+ * for typing; typing comes back through contentsChanged into m_text. The document does not keep
+ * which characters ended a line, so the two are compared with line breaks written alike, and a text
+ * nobody edited keeps its own. The remaining methods
  * derive limits, styles and the stored form from the paper and the block's fields, with a style
  * left unset taken from NoteStyleService.
  */
@@ -9,10 +11,49 @@
 
 #include "services/visits/note_style_service.h"
 
+#include <QScopedValueRollback>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace controllers {
+
+namespace {
+
+// The text with every line break as "\n", the only form in which a QTextDocument can give it back:
+// inserting text turns each of these breaks into a new paragraph or line.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case 0xfdd0: // the document's own marks for the start and end of a frame
+        case 0xfdd1:
+            c = QChar(u'\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Read raw, because toPlainText turns no-break spaces into ordinary ones.
+QString textIn(const QTextDocument& document)
+{
+    return withPlainLineBreaks(document.toRawText());
+}
+
+QTextCursor caretAtEnd(QTextDocument* document)
+{
+    QTextCursor caret(document);
+    caret.movePosition(QTextCursor::End);
+    return caret;
+}
+
+} // namespace
 
 VisitBlock::VisitBlock(models::PaperType paperType, QObject* parent)
     : QObject(parent)
@@ -31,18 +72,15 @@
     if (text == m_text)
         return;
     m_text = text;
-    // When the change came from typing, the document already holds this text; replacing it again
-    // would move the caret and add an undo step.
-    if (m_document && !m_syncing) {
-        m_syncing = true;
+    if (m_document) {
+        // Restores the previous value, so a nested setText does not end the outer write's mark.
+        const QScopedValueRollback<bool> writing(m_syncing, true);
         QTextCursor cursor(m_document);
         cursor.beginEditBlock();
         cursor.select(QTextCursor::Document);
         cursor.insertText(text); // one undoable step, not a fresh document
         cursor.endEditBlock();
-        selection = QTextCursor(m_document);
-        selection.movePosition(QTextCursor::End);
-        m_syncing = false;
+        selection = caretAtEnd(m_document);
     }
     emit textChanged();
 }
@@ -55,16 +93,18 @@
     // Filled before the signal is connected, so that creating the document does not count as an
     // edit.
     m_document->setPlainText(m_text);
-    selection = QTextCursor(m_document);
-    selection.movePosition(QTextCursor::End);
+    selection = caretAtEnd(m_document);
     connect(m_document, &QTextDocument::contentsChanged, this, [this] {
         if (m_syncing)
             return;
-        m_syncing = true;
-        // A change of formatting alone also arrives here, but setText returns early because the
-        // plain text is equal.
-        setText(m_document->toPlainText());
-        m_syncing = false;
+        // A change of formatting alone also arrives here; m_text then keeps its own line endings.
+        const QString typed = textIn(*m_document);
+        if (typed == withPlainLineBreaks(m_text))
+            return;
+        // Not through setText: the document already holds this text, and replacing it again would
+        // move the caret and add an undo step.
+        m_text = typed;
+        emit textChanged();
     });
     return m_document;
 }
@@ -108,9 +148,10 @@
 {
     if (carriesClinicForm())
         return {paper.id, formValues};
-    // Adopted answers are stored only while the text is exactly the one they came with; after an
-    // edit they may no longer match it, so the item is stored without a form.
-    if (adoptedFormId && m_text == adoptedText)
+    // Adopted answers are stored only while the text is the one they came with, line endings aside
+    // (typing rewrites those); after any other edit they may no longer match it, so the item is
+    // stored without a form.
+    if (adoptedFormId && withPlainLineBreaks(m_text) == withPlainLineBreaks(adoptedText))
         return {adoptedFormId, adoptedFormValues};
     return {std::nullopt, {}};
 }
